The memory table tests leave the field layout alone: no field is hidden, moved or resized. The table promises to call DoLayoutChanged when a field's Visible, Index or DisplayWidth changes while browsing, and a broken promise would go unnoticed today.

Please cover this:
- the hook runs in browse state for each of these changes, and stays silent when the table is closed, editing or inserting;
- a sort is not taken for a layout change;
- the layout survives closing and reopening;
- the data-set model shows the visible fields in field order, including after changes made with controls disabled.

The tests look at rows, conversion, sorting, locating and the model, but they treat the four fields as fixed once the table is open. NAME, N, X and D are attached in one order and stay in it. The memory table also has a second job: it tells a derived class, through DoLayoutChanged, that a field was shown, hidden, moved or resized while the table is browsing. Nothing in the tests observes that call.

The cause is the type of the member md in Table. It is a plain TMMemoryData, and the base version of DoLayoutChanged has an empty body, so a call leaves no trace that a test could compare. If the table stopped calling the hook, or called it in the wrong state, every present check would still pass. The hook is a protected virtual, so the way to observe it is a derived class that overrides it.

I therefore put a small class, LayoutCounter, ahead of Table. It overrides DoLayoutChanged and increments an int. The member md becomes a LayoutCounter, and the field initialisers that take &md keep working, because the new class is still a TMMemoryData. The other tests use md through the public interface that they use now, so their results do not depend on the counter.

I could instead keep Table as it is and build a second table with its own fields just for the hook. That would repeat the four fields, their naming and their attachment, and the sort test would have no counter to look at. One fixture with a counter is smaller and lets any test ask whether the layout was reported as changed. Overriding DataEvent and watching for deLayoutChange is another option, but it would show only that the event arrives, whereas the promise concerns the hook and the state in which it runs.

Opening the table may itself produce layout events, and I do not want to depend on how many. For that reason no test compares the counter with an absolute number. Each check reads the counter before the action and compares it afterwards. In browse state I ask for an increase and not for exactly one, because the contract says that the hook runs for a change and does not say how often. Moving a field, for example, could reasonably announce itself more than once.

The new hook test has one list of four changes: NAME is hidden, NAME is shown again, X is moved to index 0, and N gets a display width of 12. Showing the field again is a separate case because a setter could notify in one direction only. Each entry is a captureless lambda that converts to a plain function pointer, so the list needs no extra include. Every entry really changes something, since I do not want to rest on what happens when a value is set to what it already is.

The same list then runs in the three states where the hook has to stay silent: dsInactive, dsEdit and dsInsert. Each state gets a new Table with one row, so that Edit has a record to work on. An ASSERT_EQ on State confirms that the table really is in the intended state, otherwise a silent hook would prove little. After each change the counter must equal its previous value and the state must be the same as before. That second check matters because a layout change that posted or cancelled the record would put the table back into browse state.

A silent hook must not mean that the change was lost. After the four changes in each of these states, I check that X has index 0 and N has width 12. Without these two lines, a setter that ignored a closed or editing table would satisfy the silence checks. Cancel then ends the edit or the insert, so the table is not destroyed in the middle of a record.

In the sort test, the counter is read just before SortOnFields and compared just after it. Take the case that sorts by NAME, ignoring case and ascending. The present lines check that the current record stays on N equal to 3 and that the order is 6, 2, 3, 1, 4, 5. A sort that also announced a layout change would pass both checks. With the new line it fails, because the counter would have grown. Rearranging rows leaves the columns alone, and a grid that rebuilt its columns on every sort would do needless work.

The close test says in its name that the fields are kept, yet the lines there compare only the field count and the size of NAME. I extend it with a second close after the layout has been changed. NAME is hidden, N gets width 12 and X moves to index 0, then the table closes and opens again. NAME must still be hidden and now stand at index 1, X must be at index 0, and N must keep its width. The existing lines that add the row with N equal to 7 and read it back follow directly, so they now also exercise a table whose fields were reordered before opening.

The model needs its own test, because a view depends on the column order and not on the hook. The existing model test ends by closing the table and never hides or moves a field. The new test adds two rows, "b" with N 1 and X 5, and "a" with N 2 and X 7, and then attaches the source and the model. A small lambda joins the names of the shown fields, so a single comparison covers both the number of columns and their order.

For these rows the model starts as "NAME N X D". Hiding NAME must give "N X D", ColumnOfField must answer -1 for NAME, and the first cell must read "1", which is N of the first row. Moving X to index 0 while NAME is hidden must give "X N D", with "7" in the first cell of the second row. Showing NAME again must give "X NAME N D", with "a" in the second cell of that row. This last step shows that a hidden field keeps its place in the field list. I compare cells as well as names, because a model with correct headings over stale columns would be just as wrong.

Disabled controls are the delicate case. A link sees no notifications while the data set's controls are disabled, so hiding N and D in that span must leave the model at "X NAME N D". After EnableControls it must become "X NAME". A data set that forgot the change would leave two hidden columns on screen, and the existing model test would not catch this because it only adds rows in that span. At the end I also check that there are still two rows and that N of the current record reads 2, so layout work moves no record and a hidden field can still be read.

I leave one neighbouring question out: whether the hook runs while controls are disabled. The contract speaks only of browse state, so a check there would fix behaviour that it does not promise. No existing check is loosened, and the comment at the top gains the layout among the subjects covered. All the new expectations follow from the documented behaviour of the table, the links and the model, but I still have to run them against the program as it stands.

@@ -1,5 +1,6 @@
 // The memory table: fields made before opening, closing drops the rows, text into float fields,
-// in-place sort (stable, case-insensitive), locate, after-scroll, and a data-set model over it.
+// in-place sort (stable, case-insensitive), locate, after-scroll, the hook for layout changes, and
+// a data-set model that follows rows and layout.
 #include "platform/db/DataSetModel.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/MemoryData.h"
@@ -9,6 +10,15 @@
 using namespace kv;
 
 namespace {
+
+// A memory table that counts the calls of its layout hook. Opening may count too, so the tests
+// compare the number before and after an action and never look at the number alone.
+struct LayoutCounter : TMMemoryData {
+    int layoutChanges = 0;
+
+protected:
+    void DoLayoutChanged() override { ++layoutChanges; }
+};
 
 // Builds the table each test starts from: four fields, opened by the constructor, filled through
 // Add and read back in order through Numbers. The tests then close, sort, locate in or attach a
@@ -17,7 +27,7 @@
 // its address. Both Add and Numbers move the current record, so a check of the current row has to
 // come before a call of Numbers.
 struct Table {
-    TMMemoryData md;
+    LayoutCounter md;
     TStringField *name = new TStringField(&md);
     TIntegerField *n = new TIntegerField(&md);
     TFloatField *x = new TFloatField(&md);
@@ -70,6 +80,16 @@
     EXPECT_EQ(t.md.RecordCount(), 0);
     EXPECT_EQ(t.md.FieldCount(), 4);
     EXPECT_EQ(t.name->Size(), 500);
+    // The layout belongs to the fields, so it outlives the rows as well.
+    t.name->SetVisible(false);
+    t.n->SetDisplayWidth(12);
+    t.x->SetIndex(0);
+    t.md.Close();
+    t.md.Open();
+    EXPECT_FALSE(t.name->Visible());
+    EXPECT_EQ(t.n->DisplayWidth(), 12);
+    EXPECT_EQ(t.x->Index(), 0);
+    EXPECT_EQ(t.name->Index(), 1);
     t.Add(QStringLiteral("again"), 7);
     EXPECT_EQ(t.Numbers(), QList<int>{7});
     // Unlike Close, this drops the rows and leaves the table open.
@@ -137,7 +157,9 @@
         t.n->SetAsInteger(6);
         t.md.Post();
         ASSERT_TRUE(t.md.Locate(QStringLiteral("N"), 3));
+        const int layouts = t.md.layoutChanges;
         t.md.SortOnFields(QString::fromLatin1(c.fields), c.caseInsensitive, c.descending);
+        EXPECT_EQ(t.md.layoutChanges, layouts) << "a sort moves rows, not columns";
         EXPECT_EQ(t.n->AsInteger(), 3) << "the current record stays on its row";
         EXPECT_EQ(t.Numbers(), c.order) << c.fields << (c.descending ? " desc" : "");
     }
@@ -212,3 +234,85 @@
     t.md.Close();
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(MemoryData, LayoutHookRunsOnlyWhileBrowsing)
+{
+    struct Case {
+        const char *what;
+        void (*change)(Table &);
+    };
+    const Case cases[] = {
+        {"hidden", [](Table &t) { t.name->SetVisible(false); }},
+        {"shown again", [](Table &t) { t.name->SetVisible(true); }},
+        {"moved", [](Table &t) { t.x->SetIndex(0); }},
+        {"resized", [](Table &t) { t.n->SetDisplayWidth(12); }},
+    };
+    Table browsing;
+    ASSERT_EQ(browsing.md.State(), dsBrowse);
+    for (const Case &c : cases) {
+        const int before = browsing.md.layoutChanges;
+        c.change(browsing);
+        EXPECT_GT(browsing.md.layoutChanges, before) << c.what;
+    }
+    // In the other states the fields change all the same, but the hook is not called.
+    for (TDataSetState state : {dsInactive, dsEdit, dsInsert}) {
+        Table t;
+        t.Add(QStringLiteral("a"), 1);
+        if (state == dsInactive)
+            t.md.Close();
+        else if (state == dsEdit)
+            t.md.Edit();
+        else
+            t.md.Append();
+        ASSERT_EQ(t.md.State(), state);
+        for (const Case &c : cases) {
+            const int before = t.md.layoutChanges;
+            c.change(t);
+            EXPECT_EQ(t.md.layoutChanges, before) << c.what << " in state " << int(state);
+            EXPECT_EQ(t.md.State(), state) << c.what;
+        }
+        EXPECT_EQ(t.x->Index(), 0);
+        EXPECT_EQ(t.n->DisplayWidth(), 12);
+        if (state != dsInactive)
+            t.md.Cancel();
+    }
+}
+
+TEST(MemoryData, ModelFollowsLayout)
+{
+    Table t;
+    t.Add(QStringLiteral("b"), 1, 5);
+    t.Add(QStringLiteral("a"), 2, 7);
+    TDataSource source;
+    source.SetDataSet(&t.md);
+    TDataSetTableModel model;
+    model.SetDataSource(&source);
+    const auto shown = [&model] {
+        QStringList names;
+        for (int i = 0; i < model.columnCount(); ++i)
+            names << model.FieldOfColumn(i)->FieldName();
+        return names.join(QLatin1Char(' '));
+    };
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown(), QStringLiteral("NAME N X D"));
+    t.name->SetVisible(false);
+    EXPECT_EQ(shown(), QStringLiteral("N X D"));
+    EXPECT_EQ(model.ColumnOfField(t.name), -1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
+    t.x->SetIndex(0);
+    EXPECT_EQ(shown(), QStringLiteral("X N D"));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("7"));
+    // A hidden field keeps its place in the field list and comes back there.
+    t.name->SetVisible(true);
+    EXPECT_EQ(shown(), QStringLiteral("X NAME N D"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("a"));
+    // Changes made while the controls are disabled reach the model when they are enabled again.
+    t.md.DisableControls();
+    t.n->SetVisible(false);
+    t.d->SetVisible(false);
+    EXPECT_EQ(shown(), QStringLiteral("X NAME N D"));
+    t.md.EnableControls();
+    EXPECT_EQ(shown(), QStringLiteral("X NAME"));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(t.n->AsInteger(), 2) << "the current record stays and a hidden field still reads";
+}
